In a scenario script, `answer story` and `answer headlines` must name every entry as service#number. That reference always means the newest headline with the number, so a request for an older day's headline with the same number cannot be answered. Let both statements accept the word `pending`, which answers the first waiting request of that sort with the entries the view asked for. If nothing is waiting, the line should fail.

In `doAnswer`, the story branch turns word 2 into an entry with `entryRef`, and the headlines branch turns the words from word 2 onwards into entries with `entryRefs`. `entryRef` resolves a reference to the newest declared headline of the service with that sequence number. Sequence numbers only count within a service and a day, so two days can both have a 1#12. When the view waits for the older one, no reference in the script reaches it. The search branch already avoids this kind of guess, because it walks `pendingRequests()` and answers with the condition the view asked for.

I want the same source for the other two answers. `Request` has an `entry` field and an `entries` field, so the word `pending` can take the former for a `kStory` request and the latter for a `kRecover` request. I considered extending the reference syntax with a date, but that would touch the parsing used by other statements, and the script author would still have to work out what the view requested. I infer from the names that `kRecover` is the kind the view's headline recovery creates and that its entries are filled in; that still has to be checked in the scripted back end.

Take a script where 1#12 exists for yesterday and for today, and the view has requested yesterday's story. At present `answer story 1#12 "text"` sets the text on today's entry and answers for today's entry, so the request is not the one being served. `answer story pending` is no use either, since `pending` goes to `entryRef`, which expects a service#number. With the new lines, `answer story pending "text"` takes yesterday's entry from the request, sets the text on it and answers it. `answer story 1#12` still goes through `entryRef` as before.

The lookup returns a copy of the request. `answerStory` takes its entry by reference, and answering probably removes the request from the back end's list, so a reference into that list could dangle. When no request of the wanted kind waits, the helper throws `ActionFailure`: the script is well formed, but the action cannot be performed. An extra word after `answer headlines pending` is different, because mixing `pending` with references has no clear meaning, so that is a `scriptError`. The headlines branch checks `hasWord` before reading word 2, so that a bare `answer headlines` still reaches `entryRefs` as it does today.

A test should declare the same number on two days, let the view request the older story, and check that `pending` delivers to the older entry with and without a text word. It should also cover a headline recovery answered by `pending`, the failure when nothing waits, and the script error for a trailing word. Where several requests wait, it should pin down that the first one in the list is chosen.

@@ -38,18 +38,48 @@
     m_backend.pushHeadline(h, categoryId, in(option(s, 4, "symbol").value_or("")));
 }
 
+namespace {
+
+using Request = headless::ScriptedBackend::Request;
+
+// The first waiting request of a kind; the line fails with the message when there is none.
+// Returned as a copy, because answering a request may change the back end's list.
+Request firstPending(const headless::ScriptedBackend& backend, Request::Kind kind, const char* message) {
+    for (const Request& r : backend.pendingRequests()) {
+        if (r.kind == kind) {
+            return r;
+        }
+    }
+    throw ActionFailure(message);
+}
+
+} // namespace
+
 void ScenarioRunner::doAnswer(const Statement& s) {
     const std::string& what = word(s, 1);
     auto& dialogs = m_host->dialogs();
+    // Stories and headlines are answered for the entries named, or with "pending" for those of
+    // the first waiting request. That also reaches a headline whose number a newer one shares.
     if (what == "story") {
-        const CHeadlineTable entry = entryRef(s, word(s, 2));
+        const CHeadlineTable entry =
+            word(s, 2) == "pending"
+                ? firstPending(m_backend, Request::Kind::kStory, "no story request is pending").entry
+                : entryRef(s, word(s, 2));
         // An optional text word sets the story's body before the back end answers with it.
         if (hasWord(s, 3)) {
             m_backend.setStory(entry, in(word(s, 3)));
         }
         m_backend.answerStory(entry);
     } else if (what == "headlines") {
-        m_backend.answerHeadlines(entryRefs(s, 2));
+        if (hasWord(s, 2) && word(s, 2) == "pending") {
+            if (hasWord(s, 3)) {
+                scriptError(s, "nothing may follow 'answer headlines pending'");
+            }
+            m_backend.answerHeadlines(
+                firstPending(m_backend, Request::Kind::kRecover, "no headline request is pending").entries);
+        } else {
+            m_backend.answerHeadlines(entryRefs(s, 2));
+        }
     } else if (what == "search") {
         const unsigned char service = serviceId(s, 2);
         const int kind = static_cast<int>(number(s, 3));
